The balance press can be given the school's rules: groups that stay together, students kept apart, values spread evenly, and fixed classes. None of its tests here hands it any rules. A press that ignored a rule, or let one block too much, would pass unnoticed, and a class list could then break what the school asked for. Cover presses under each kind of rule: what a rule forbids, what it still allows, a rule that is already broken, rules combined with hand-placed students and gender, and an automatic press. An empty set of rules must act like no rules.

Balance takes an optional third parameter, a pointer to DivisionRules, which defaults to nullptr. The presses I see in this test pass only the state and a BalanceRequest, for example Balance(state, Manual(1, 2, 0, coefficient, 3)). They therefore always exercise the branch without rules. The header promises that with school rules only an exchange that breaks no rule the division keeps is made, and nothing here holds the engine to that.

The gap matters because a wrong press fails silently. It returns Swapped, recomputes the statistics and leaves plausible lists, even if a student has just left the class that was fixed for them. The opposite mistake, a rule that blocks harmless exchanges, looks like an ordinary NoCandidate. Tests need to pin down both directions, so I want cases where a rule forbids an exchange and cases where it must not.

The existing three-class fixture suits this well. At coefficient 0 the weighted gap is the constant 0.1, so deviations alone decide. Among the four exchanges between classes 1 and 2, (0,1) and (1,0) tie for the best score, and (0,0) and (1,1) tie behind them. The first exchange tried wins a tie, so the order of preference is fixed: (0,1), (1,0), (0,0), (1,1). Each rule then shows itself by how far down that order the press has to go.

I choose coefficient 0 rather than 1 on purpose. At 1 the deviations and the gap balance each other across all four exchanges, and the tie passes through additions of 0.1 in extended precision. Existing checks may rely on that for the first exchange, but I do not want new expectations about later ones to hang on the last bit. At coefficient 0 the tied sums are built from the same whole numbers plus the same 0.1, so their equality is exact.

Consider the fixed rule for student 0 in class 1. A press at coefficient 0 without rules exchanges slots (0,1), which sends student 0 to class 2. With Fixed(0, 1) passed, both exchanges that move slot 0 of class 1 are out, and the best one left is (1,0). The expected lists differ between the two presses, so an engine that dropped its rules argument would fail this row.

An apart rule for students 0 and 2, who sit in classes 1 and 2, works differently. Both (0,1) and (1,0) would bring the two into one class, so the press must settle for (0,0), where they merely change places. If student 0 is also fixed in class 1, (0,0) goes too and only (1,1) remains. That combined row is worthwhile because it requires two kinds of rule to apply in the same press.

Spread needs a forbidding case and a permitting one. Three students, one in each of three classes, must stay one per class, which rules out (0,1) and (1,0) and leaves (0,0). Four students over three classes may stand one or two to a class. With two in class 1, exchanging (0,1) turns the counts from 2, 1, 1 into 1, 2, 1, which is still within bounds, so the usual choice must stand. An engine that froze the counts instead of checking the bounds would fail there.

Together is the strictest kind in classes of two. If both students of class 1 form a group, every exchange with class 2 parts them, so the outcome is NoCandidate. A group in class 3 is untouched by a press between classes 1 and 2 and must not matter. A group of students 0 and 4, already split between classes 1 and 3, is not kept by the division at all, and by the header's wording it must not block anything.

Whether a rule is kept has to be judged afresh at each press. I pin that down with a group of students 0 and 2, who start in different classes. The first press makes the usual (0,1) exchange, which happens to bring them together in class 2. From then on the rule is kept, and a second press with the same request must answer NoCandidate, because each of the four exchanges would part them again.

Rules come on top of the limits the balancing already has, so I also want them to meet a hand-placed mark and a different gender. With student 0 marked "F" and student 2 fixed in class 2, only (1,1) is free. If the other student of class 2 is then given the other gender on a copy, nothing is left and the outcome is NoCandidate. This catches rules that replace the other filters instead of adding to them.

The automatic press chooses its own pair, so it deserves its own case. I use two classes with scores 90 and 80 against 70 and 60, where boys and girls alternate. The grade average is 75. Exchanging the boys gives 70 + 80 and 90 + 60, and exchanging the girls gives 90 + 60 and 70 + 80, so either leaves both classes at 75. The boys' exchange is tried first, so with the first boy fixed in class 1 the girls must trade places instead, and the total deviation must still come to 0.

An empty DivisionRules should behave exactly like a null pointer. The coefficient test is the natural place to check that, since it already presses under several coefficients. I press a clone with empty rules and compare it with the state pressed without rules through FirstDifference, which covers the lists, class numbers and statistics bit for bit. The existing checks on the two exchanged students stay as they are.

DivisionRules names students by their index in Records, while the fixture is described by roster order. AddStudent appends to the roster, so the two orders probably agree in these small states, and I rely on that for the indices. Small helper functions, one per kind of rule, keep the rows readable; spelling out the four-member aggregate each time would hide which kind is meant. The rules also travel as a test column, so DivisionRules needs a meta-type declaration like the other column types, and the comment that counts those types has to say four.

For the rows that expect no exchange, comparing the lists alone is too weak, because the header says that only Swapped changes anything. I therefore compare against a clone taken before the press, which also covers marks and statistics. For the rows that swap, I build the expected lists by exchanging exactly two slots, so a student moved elsewhere or a list reordered along the way shows up as well.

@@ -2,7 +2,8 @@
  * Checks the balance press on tiny hand-built grades: the score terms PairGap yields, how
  * PickSwapTarget chooses a subject and two classes, the outcomes for which Balance stops without
  * changing anything, how the coefficient trades the gap between two classes against deviations,
- * and which students may not move. Divided turns a roster and index lists into classes with fresh
+ * which students may not move, and how school rules narrow the exchanges further. Together, Apart,
+ * Spread and Fixed build such rules. Divided turns a roster and index lists into classes with fresh
  * statistics. GapAgainstDeviation builds the shared three-class fixture, and Manual builds hand
  * requests for it. Each data-driven slot has a _data twin whose columns the slot reads with QFETCH
  * or QTEST.
@@ -11,6 +12,7 @@
 #include "engine/Assignment.h"
 #include "engine/Balancing.h"
 #include "engine/Division.h"
+#include "engine/DivisionRules.h"
 #include "engine/Statistics.h"
 
 #include <QtTest>
@@ -18,10 +20,11 @@
 using namespace fenban;
 using namespace fenban::testkit;
 
-// QTest::addColumn and QFETCH can carry only types known to Qt's meta-type system, so the three
+// QTest::addColumn and QFETCH can carry only types known to Qt's meta-type system, so the four
 // column types used below are registered here.
 Q_DECLARE_METATYPE(BalanceOutcome)
 Q_DECLARE_METATYPE(BalanceRequest)
+Q_DECLARE_METATYPE(DivisionRules)
 Q_DECLARE_METATYPE(std::vector<long double>)
 
 namespace {
@@ -74,6 +77,36 @@
     return {true, classA, classB, subject, coefficient, classCount};
 }
 
+// School rules of one entry each. Students are named by record index, which is the order in which
+// AddStudent added them; the class number of Fixed is 1-based.
+DivisionRules Together(std::vector<int> group)
+{
+    DivisionRules rules;
+    rules.together.push_back(std::move(group));
+    return rules;
+}
+
+DivisionRules Apart(std::vector<int> group)
+{
+    DivisionRules rules;
+    rules.apart.push_back(std::move(group));
+    return rules;
+}
+
+DivisionRules Spread(std::vector<int> group)
+{
+    DivisionRules rules;
+    rules.spread.push_back(std::move(group));
+    return rules;
+}
+
+DivisionRules Fixed(int student, int classNo)
+{
+    DivisionRules rules;
+    rules.fixed.emplace_back(student, classNo);
+    return rules;
+}
+
 } // namespace
 
 class TestBalancing : public QObject {
@@ -89,6 +122,11 @@
     void coefficientWeighsTheGap();
     void exchangeInPlace();
     void pinnedAndOtherGendersStay();
+    void schoolRulesLimitTheExchange_data();
+    void schoolRulesLimitTheExchange();
+    void ruleHoldsOnceKept();
+    void rulesJoinPinsAndGenders();
+    void automaticPressKeepsRules();
 };
 
 // At coefficient 1 the gap is the 0.34 between the averages plus 0.1. At coefficient 0 only the
@@ -222,9 +260,15 @@
     // so an exchange keeps list positions.
     const PStudent fromA = state.FClasses[0][slotA];
     const PStudent fromB = state.FClasses[1][slotB];
+    DivisionState emptyRules = Clone(state);
     QCOMPARE(Balance(state, Manual(1, 2, 0, coefficient, 3)), BalanceOutcome::Swapped);
     QCOMPARE(state.FClasses[0][slotA], fromB);
     QCOMPARE(state.FClasses[1][slotB], fromA);
+
+    // An empty set of school rules gives the same press as none at all.
+    const DivisionRules none {};
+    QCOMPARE(Balance(emptyRules, Manual(1, 2, 0, coefficient, 3), &none), BalanceOutcome::Swapped);
+    QCOMPARE(QString::fromStdString(FirstDifference(emptyRules, state)), QString());
 }
 
 void TestBalancing::exchangeInPlace()
@@ -268,6 +312,98 @@
     QVERIFY(SameBits(state.FClassAvg[0][0], 95));
 }
 
+void TestBalancing::schoolRulesLimitTheExchange_data()
+{
+    QTest::addColumn<DivisionRules>("rules");
+    QTest::addColumn<BalanceOutcome>("outcome");
+    QTest::addColumn<int>("slotA"); // -1: no exchange
+    QTest::addColumn<int>("slotB");
+    // Class 1 holds students 0 and 1, class 2 holds 2 and 3, class 3 holds 4 and 5. At coefficient
+    // 0 the press prefers (0,1), then (1,0), then (0,0), then (1,1).
+    QTest::newRow("no rule") << DivisionRules {} << BalanceOutcome::Swapped << 0 << 1;
+    // Every exchange would part the two.
+    QTest::newRow("together in class 1") << Together({0, 1}) << BalanceOutcome::NoCandidate << -1 << -1;
+    QTest::newRow("together in class 3") << Together({4, 5}) << BalanceOutcome::Swapped << 0 << 1;
+    // The division does not keep this rule, so it blocks nothing.
+    QTest::newRow("together but parted already") << Together({0, 4}) << BalanceOutcome::Swapped << 0 << 1;
+    // (0,1) and (1,0) would bring 0 and 2 into one class; (0,0) lets them change places.
+    QTest::newRow("apart") << Apart({0, 2}) << BalanceOutcome::Swapped << 0 << 0;
+    // Three students over three classes: exactly one in each.
+    QTest::newRow("spread, one in each") << Spread({0, 2, 4}) << BalanceOutcome::Swapped << 0 << 0;
+    // Four over three classes: one or two in each, so 2, 1, 1 may become 1, 2, 1.
+    QTest::newRow("spread, within the bounds") << Spread({0, 1, 2, 4}) << BalanceOutcome::Swapped << 0 << 1;
+    QTest::newRow("fixed") << Fixed(0, 1) << BalanceOutcome::Swapped << 1 << 0;
+    // Student 0 stays, and student 2 may not join him: only (1,1) is left.
+    DivisionRules both = Apart({0, 2});
+    both.fixed.emplace_back(0, 1);
+    QTest::newRow("apart and fixed") << both << BalanceOutcome::Swapped << 1 << 1;
+}
+
+void TestBalancing::schoolRulesLimitTheExchange()
+{
+    QFETCH(DivisionRules, rules);
+    QFETCH(BalanceOutcome, outcome);
+    QFETCH(int, slotA);
+    QFETCH(int, slotB);
+    DivisionState state = GapAgainstDeviation();
+    const DivisionState before = Clone(state);
+    std::vector<TStudentList> expected = state.FClasses;
+    if (outcome == BalanceOutcome::Swapped)
+        std::swap(expected[0][slotA], expected[1][slotB]);
+
+    QCOMPARE(Balance(state, Manual(1, 2, 0, 0, 3), &rules), outcome);
+    QCOMPARE(state.FClasses, expected);
+    if (outcome != BalanceOutcome::Swapped)
+        QCOMPARE(QString::fromStdString(FirstDifference(state, before)), QString());
+}
+
+void TestBalancing::ruleHoldsOnceKept()
+{
+    // Students 0 and 2 start in different classes. The first press happens to bring them together
+    // in class 2, and from then on every exchange would part them.
+    DivisionState state = GapAgainstDeviation();
+    const DivisionRules rules = Together({0, 2});
+    QCOMPARE(Balance(state, Manual(1, 2, 0, 0, 3), &rules), BalanceOutcome::Swapped);
+    QCOMPARE(state.FStudents[0]->ClassNo, 2);
+    QCOMPARE(state.FStudents[2]->ClassNo, 2);
+    QCOMPARE(Balance(state, Manual(1, 2, 0, 0, 3), &rules), BalanceOutcome::NoCandidate);
+}
+
+void TestBalancing::rulesJoinPinsAndGenders()
+{
+    // Student 0 is pinned and student 2 fixed in class 2, so only 1 and 3 may trade places.
+    DivisionState state = GapAgainstDeviation();
+    state.FClasses[0][0]->Mark = ShortString<3>("F");
+    const DivisionRules rules = Fixed(2, 2);
+    // With 3 of the other gender nobody is left.
+    DivisionState mixed = Clone(state);
+    mixed.FClasses[1][1]->Gender = ShortString<2>(Female);
+    QCOMPARE(Balance(mixed, Manual(1, 2, 0, 0, 3), &rules), BalanceOutcome::NoCandidate);
+
+    const PStudent p2 = state.FClasses[0][1];
+    const PStudent q2 = state.FClasses[1][1];
+    QCOMPARE(Balance(state, Manual(1, 2, 0, 0, 3), &rules), BalanceOutcome::Swapped);
+    QCOMPARE(state.FClasses[0][1], q2);
+    QCOMPARE(state.FClasses[1][1], p2);
+}
+
+void TestBalancing::automaticPressKeepsRules()
+{
+    DivisionState state;
+    AddStudent(state, Male, {90});
+    AddStudent(state, Female, {80});
+    AddStudent(state, Male, {70});
+    AddStudent(state, Female, {60});
+    state = Divided(std::move(state), {{0, 1}, {2, 3}});
+    const TStudentList roster = state.FStudents;
+
+    // Either same-gender exchange evens the classes out, but the first boy is fixed in class 1.
+    const DivisionRules rules = Fixed(0, 1);
+    QCOMPARE(Balance(state, BalanceRequest {false, 1, 2, -1, 1, 2}, &rules), BalanceOutcome::Swapped);
+    QCOMPARE(state.FClasses, (std::vector<TStudentList> {{roster[0], roster[3]}, {roster[2], roster[1]}}));
+    QVERIFY(SameBits(TotalDeviation(state.FDevSum), 0));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs the private slots in declaration order.
 QTEST_GUILESS_MAIN(TestBalancing)
 #include "tst_balancing.moc"
